Keep the reader's selection when a new chat line arrives. Today AppendMarkup renders through the control's own selection. Anyone marking text to copy loses it as soon as someone else speaks, and the last run of the new line ends up selected instead, unseen. After a line is appended, the text the reader had selected should still be selected, and highlighted if the control would normally show it. The view should still go to the newest line. If nothing was selected, the caret should simply rest at the end, with no leftover selection.

AppendMarkup renders a line by handing every run to AppendRun, and both kinds of insertion use the control's one selection. AppendRun collapses the selection at the end, calls ReplaceSel, then selects from start.cpMin to the end so that SetSelectionCharFormat hits exactly the inserted text. InsertEmoticon also collapses the selection at the end, because InsertBitmap replaces whatever is selected. Nothing in these lines records what was selected beforehand, and the comment at the top of the file says outright that the insertions move the selection.

For a reader this is a real nuisance. Chat lines arrive whenever other players speak, and the game's chat view passes them straight to AppendMarkup. Someone who drags over a sentence and reaches for the copy key can lose the selection in between. What is selected afterwards is the last run of the new line, and HideSelection(TRUE, FALSE) has hidden its highlight, so the copy takes text the reader never chose.

Take a control holding 100 plain characters with positions 10 to 15 selected, and append "hello". Under the present lines the selection collapses at 100, the text goes in, and SetSel(100, -1) selects the new word and leaves it that way. With the new lines, the range 10 to 15 is noted first, "hello" still goes in at 100 and is formatted there, and then 10 to 15 is selected again.

Positions are enough for this. New text and pictures go in only at the end, so nothing in front of them shifts, and a range noted before the first run still covers the same characters after the last one. I don't need to copy the selected text or search for it afterwards.

The leftover selection is the trap here. If I only noted and restored a non-empty range, the second line would find the last run of the first line selected and take it for the reader's choice. It would then be restored and possibly highlighted. So when the reader has nothing selected, Restore has to collapse the selection at the end. In the example without a selection, the caret ends at 105 instead of 100 to 105 staying selected, and the next line correctly finds nothing to keep.

That collapse does not affect the formatting of later lines. AppendRun already collapses at the end before every insertion and formats the inserted text explicitly afterwards, so each run starts from the same place as today. The visible difference is that a caller reading the selection right after AppendMarkup gets a caret at the end, not the last run. I want to make that difference, but it is worth knowing about.

Select All needs one correction. Rich Edit may report a range that reaches one position past the text, over the closing paragraph mark. In the 100-character example that would be 0 to 101, and restoring it unchanged after "hello" would also select the "h". I therefore cap the upper end at the position where the collapsed selection lands. GetTextLength is the wrong limit for this: it counts bytes, whereas Rich Edit 2.0 positions probably count a double-byte character as one.

Because of that cap, the end position is now needed in two places: when the selection is noted and when a run is inserted. A small helper, CollapseAtEnd, does the SetSel and GetSel pair and returns the position. AppendRun can then hold start as a plain long, and InsertEmoticon uses the same helper for its own collapse, ignoring the result. The order of operations in both functions stays as it is.

The highlight needs care at both ends. If the reader's selection is visible, jumping to the end and selecting each new run for formatting could flash on screen, so I hide the highlight as soon as there is something to keep. Afterwards it should come back only where the control would normally show it, that is, when it has the focus or carries ES_NOHIDESEL. Turning it on unconditionally could light up a selection in a chat view while the reader is typing somewhere else.

Restoring has to come after the run loop and before the scrolling. Selecting a range far up in the history can pull the view there, and the view must still end at the newest line. On the newer systems WM_VSCROLL with SB_BOTTOM fixes the position regardless of where the view was. On the older ones LineScroll moves by after minus before, so it depends on where the view stands. Restore therefore notes the first visible line and scrolls back by any difference its own selecting causes, which leaves that relative step with the same starting point.

I considered saving and restoring inside AppendRun, but a line with five runs would then jump between the reader's text and the end five times, and InsertEmoticon would need the same treatment. Another option is to insert without touching the selection, through the control's text object interface. InsertBitmap works on the selection, though, so pictures would still move it. Keeping the selection once around the whole loop covers text and pictures alike.

A destructor that restores automatically looks tidy but runs too late, because at the end of AppendMarkup the scrolling has already happened and the restored selection could drag the view away again. An explicit Restore call makes the order visible. The state lives in a local object in the unnamed namespace, since it matters only for the duration of one AppendMarkup call and does not belong in the control itself.

Two limits remain. SetSel takes a start and an end, so a selection dragged backwards comes back with the same characters, but Shift with an arrow key may then extend it from the other side. Also, if the chat view selects a link's text when it is clicked, that range will now survive later lines like any other selection. I think that is harmless, but how the view handles clicks still has to be checked.

Tests should pin down the range itself. Select a few characters, append a line with several runs, and expect GetSel to return the same two positions. Repeat this with an emoticon tag such as "<z=12>hi", because the picture takes the other insertion path. A select-all case should expect the upper end to stop where the old text ended. Without a selection, two lines in a row should each leave an empty range at the end. Finally, with the selection on the first line of a long history, the last line should still be in view after appending.

@@ -4,7 +4,9 @@
  * adjust it, inserts the text and then formats what it inserted. An emoticon goes in during tag
  * parsing, so it stands before the text of its run. Link runs are stored in m_linkMap under their
  * text, which is where GetLinkTarget later finds them. Both insertions work through the control's
- * selection, so they move it.
+ * selection, so AppendMarkup notes what the reader has selected before the first run and selects it
+ * again after the last one. When the reader has nothing selected, the caret is left at the end: a
+ * run that stayed selected would pass for the reader's choice when the next line comes.
  */
 #include "controls/ChatRichEdit.h"
 
@@ -37,6 +39,68 @@
         effects |= CFE_LINK;
     return effects;
 }
+
+// Collapses the selection at the end of the text, where everything is inserted, and returns that
+// position.
+long CollapseAtEnd(CRichEditCtrl& control)
+{
+    control.SetSel(-1, -1);
+    CHARRANGE end = {};
+    control.GetSel(end);
+    return end.cpMin;
+}
+
+// What the reader has selected, kept while a line is rendered through the control's selection. The
+// constructor notes it and Restore selects it again. Positions are enough for that: text and
+// pictures go in at the end only, so nothing in front of them moves.
+class CReaderSelection {
+public:
+    explicit CReaderSelection(CRichEditCtrl& control) : m_control(control)
+    {
+        m_control.GetSel(m_range);
+        if (IsEmpty())
+            return;
+        // Hidden from here on, so that neither the jump to the end nor the formatting of the new
+        // runs flashes up.
+        m_control.HideSelection(TRUE, FALSE);
+        // Select All may reach one position past the text, over the closing paragraph mark. Kept
+        // like that, it would take in the first character of the new line.
+        const long end = CollapseAtEnd(m_control);
+        if (m_range.cpMax > end)
+            m_range.cpMax = end;
+    }
+    CReaderSelection(const CReaderSelection&) = delete;
+    CReaderSelection& operator=(const CReaderSelection&) = delete;
+
+    // Selects the kept range again, or leaves the caret at the end when there was none. The view
+    // stays where it is.
+    void Restore()
+    {
+        const int top = m_control.GetFirstVisibleLine();
+        if (IsEmpty()) {
+            CollapseAtEnd(m_control);
+        } else {
+            m_control.SetSel(m_range.cpMin, m_range.cpMax);
+            if (IsHighlightDue())
+                m_control.HideSelection(FALSE, FALSE);
+        }
+        // Selecting may have pulled the view to the selected text.
+        const int moved = m_control.GetFirstVisibleLine() - top;
+        if (moved != 0)
+            m_control.LineScroll(-moved);
+    }
+
+private:
+    bool IsEmpty() const { return m_range.cpMax <= m_range.cpMin; }
+    // A control without the focus shows its selection only when its style asks for that.
+    bool IsHighlightDue() const
+    {
+        return (m_control.GetStyle() & ES_NOHIDESEL) != 0 || ::GetFocus() == m_control.GetSafeHwnd();
+    }
+
+    CRichEditCtrl& m_control;
+    CHARRANGE m_range = {};
+};
 } // namespace
 
 CChatRichEdit::CChatRichEdit() { m_linkMap.InitHashTable(17); }
@@ -70,6 +134,8 @@
 
 void CChatRichEdit::AppendMarkup(const CString& text)
 {
+    // Noted before the first run goes in, since every insertion moves the selection.
+    CReaderSelection selection(*this);
     // Counted before anything is inserted, because the older systems scroll by the difference:
     // from 40 to 43 lines is 3 down.
     const int before = GetLineCount();
@@ -77,6 +143,9 @@
     ChatRun run;
     while (ChatMarkup::NextRun(text, text.GetLength(), position, run))
         AppendRun(text, run);
+    // Comes before the scrolling, so that the newest line is in view at the end even when the
+    // reader's selection is far above it.
+    selection.Restore();
     const int after = GetLineCount();
     DWORD flags = 0;
     GetOSFlags(&flags);
@@ -107,20 +176,18 @@
     // inserted all the same.
     const CString text(line + run.start + run.tagLength, run.length - run.tagLength);
 
-    SetSel(-1, -1);
     // Remembers where the text will begin, so that afterwards exactly the inserted part can be
     // selected and formatted.
-    CHARRANGE start = {};
-    GetSel(start);
+    const long start = CollapseAtEnd(*this);
     ReplaceSel(text, FALSE);
     // A later link with the same text replaces the earlier entry, so a lookup gives the newest
     // target.
     if (format.cf.dwEffects & CFE_LINK)
         m_linkMap.SetAt(text, format);
-    SetSel(start.cpMin, -1);
+    SetSel(start, -1);
     SetSelectionCharFormat(format.cf);
     // Hides the highlight of the run just selected for formatting, without changing the control's
-    // style.
+    // style. AppendMarkup replaces this selection once the whole line is in.
     HideSelection(TRUE, FALSE);
 }
 
@@ -150,7 +217,7 @@
         return;
     if (IRichEditOle* ole = GetIRichEditOle()) {
         // InsertBitmap replaces the selection, so it is first collapsed at the end of the text.
-        SetSel(-1, -1);
+        CollapseAtEnd(*this);
         // The result is dropped on purpose: without its picture the run's text still goes in.
         CBitmapDataObject::InsertBitmap(ole, bitmap);
         ole->Release();
